The random session test always plays the same lesson, because its seed is fixed in the source. Running more often finds nothing new, and trying other clicks means rebuilding. I want VANTREL_SESSION_SEED to choose the seed: a number, or "random" for a fresh one each run. Anything else should fail the test with a clear message, and an unset or empty variable should keep today's session. The run should print the settings that repeat it before the first event, and repeat them when an event's check or the memory limit fails, so that a failure can be replayed.

The session is driven by one constant, SEED, which is 20240607. The length can be changed from outside, since VANTREL_SESSION_EVENTS feeds the events variable, but the seed cannot. Two runs with the same event count therefore draw the same random sequence. That is right for a regression test, but a test that works at random also ought to be able to explore, and today that requires changing the constant and rebuilding.

The second gap is in the reporting. When check() returns a problem, the QFAIL text gives the event number, the problem and the last events, but neither the seed nor the session length. The seed appears only in the qInfo summary after the loop, and a failing event never reaches that line because QFAIL returns first. With a fixed seed this hardly matters. Once the seed can vary, a failure without it would be close to useless, so the choice of seed and the reporting of it belong together.

An environment variable is the natural form for the option, because the file already uses one for the event count and the test's main passes the command line on to QTest::qExec, which has its own idea of valid arguments. I call it VANTREL_SESSION_SEED to match. It accepts a decimal number that fits std::uint32_t, the type of SEED, and the word "random", which takes a value from std::random_device. The header <random> is already included. Playing several seeds in one run is another possibility, but it would multiply the running time and blur the memory comparison between the middle and the end of one session, so a loop in the shell serves that better.

For the number I do not want to copy qEnvironmentVariableIntValue, which is how the event count is read. It returns 0 both for a missing variable and for text it cannot parse, and 0 is a perfectly good seed. It also works in int, so it would refuse the upper half of the unsigned range. Reading the bytes with qgetenv and converting with toUInt and its success flag separates these cases. The helper returns a std::optional, where an empty result means that the text is neither a number in range nor "random".

A wrong value has to fail the test instead of falling back to SEED. Somebody who mistypes a seed while chasing a failure would otherwise watch the usual session pass and conclude that the problem is gone. An empty variable is different: scripts often export one to mean "not set", so it counts as unset and gives SEED.

I read the seed at the start of long_session, beside the event count, and not in initTestCase. The repeat line needs both values, so that is where they meet. Failing there also leaves the setup complete; an early return from initTestCase could leave the window unbuilt, and cleanupTestCase probably relies on it. Assigning a new Random to random_ before the first step gives exactly the generator that SEED gives today, provided nothing draws from random_ before long_session, which seems to be the case but is worth confirming.

The repeat line must be printed before the loop as well as in the failure texts. If the program crashes in the middle of a session, or a sanitizer stops it, neither QFAIL nor the summary runs, and a seed taken from std::random_device would be lost. The line names the event count too, because the loop processes posted events at the middle and at the end, and both positions depend on the count. The cost is one more line of output in an ordinary run.

Some values make the behaviour concrete. With VANTREL_SESSION_SEED=42, the present code ignores the variable and the summary says seed 20240607. With the new code the run first prints "repeat with VANTREL_SESSION_SEED=42 VANTREL_SESSION_EVENTS=20000", assuming the default length, and the summary says seed 42. With 4294967296, one above the largest 32-bit value, the present code again plays the usual session, while the new code fails before the first event with a message naming the variable.

The memory check needs the same treatment as the event failures. It allows a growth of 2.0 MiB, and its message today gives only the figure. Another seed may open other windows or leave different texts in the boxes, so a failure there may well depend on the seed. I append the repeat line to that message and leave the limit and its condition on events as they are.

No assertion is loosened, and the default path keeps its seed and event count. What is worth trying by hand is an unset variable, an empty one, 0, "random", and a word such as "abc". Feeding the printed values of a "random" run back in should then give the same clicks, apart from whatever the temporary folder's name influences.

@@ -4,6 +4,9 @@
 // every page takes part as soon as it has controls.
 //
 // VANTREL_SESSION_EVENTS sets another number of events (slow sanitizer builds).
+// VANTREL_SESSION_SEED sets another seed, and so another lesson: a number, or
+// "random" for a new one at each run. The settings that repeat a run are printed
+// before its first event and again with a failure.
 #include "app/about_window.h"
 #include "app/main_window.h"
 #include "support/fake_services.h"
@@ -31,8 +34,34 @@
 
 namespace {
 
-constexpr std::uint32_t SEED = 20240607;
+constexpr std::uint32_t SEED = 20240607; // unless VANTREL_SESSION_SEED asks for another
 constexpr int DEFAULT_EVENTS = 20'000;
+
+// The seed that VANTREL_SESSION_SEED asks for, or SEED when it is unset or
+// empty. Nothing when its text is neither a number that fits nor "random": a
+// mistyped seed must not pass as the usual session.
+std::optional<std::uint32_t> session_seed()
+{
+    const QByteArray asked = qgetenv("VANTREL_SESSION_SEED").trimmed();
+    if (asked.isEmpty())
+        return SEED;
+    if (asked == "random")
+        return std::random_device{}();
+    bool is_number = false;
+    const std::uint32_t seed = asked.toUInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return seed;
+}
+
+// The settings that play the same session again. The number of events belongs
+// to them: what is done at the middle and at the end depends on it.
+QString repeat_hint(std::uint32_t seed, int events)
+{
+    return QStringLiteral("repeat with VANTREL_SESSION_SEED=%1 VANTREL_SESSION_EVENTS=%2")
+        .arg(seed)
+        .arg(events);
+}
 
 // Resident memory from /proc/self/statm, after handing freed memory back to
 // the system so that only what is still allocated counts.
@@ -385,6 +414,13 @@
 {
     const int asked = qEnvironmentVariableIntValue("VANTREL_SESSION_EVENTS");
     const int events = asked > 0 ? asked : DEFAULT_EVENTS;
+    const std::optional<std::uint32_t> seed = session_seed();
+    QVERIFY2(seed.has_value(),
+             "VANTREL_SESSION_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+    random_ = Random(*seed);
+    // Printed before the first event: after a crash nothing else tells the seed.
+    const QString repeat = repeat_hint(*seed, events);
+    qInfo("%s", qPrintable(repeat));
     const int middle = events / 2;
     double resident_middle = 0;
     double resident_end = 0;
@@ -400,9 +436,9 @@
             history_.removeFirst();
         const QString problem = check(n, event);
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("event %1: %2\nlast events:\n  %3")
+            QFAIL(qPrintable(QStringLiteral("event %1: %2\n%3\nlast events:\n  %4")
                                  .arg(n)
-                                 .arg(problem, history_.join(QStringLiteral("\n  ")))));
+                                 .arg(problem, repeat, history_.join(QStringLiteral("\n  ")))));
         *services_ = test::FakeServices(); // what the desktop saw, and the unused answers
 
         if (n == middle || n == events) {
@@ -413,7 +449,7 @@
     }
 
     const double growth = resident_end - resident_middle;
-    qInfo("%d events in %.1f s (seed %u)", events, clock.elapsed() / 1000.0, SEED);
+    qInfo("%d events in %.1f s (seed %u)", events, clock.elapsed() / 1000.0, *seed);
     for (const auto &[what, count] : tally_)
         qInfo("  %6d  %s", count, qPrintable(what));
     qInfo("resident memory at event %d: %.2f MiB, at event %d: %.2f MiB, growth %.3f MiB", middle,
@@ -423,7 +459,8 @@
     qInfo("memory growth not judged under AddressSanitizer");
 #else
     if (events >= DEFAULT_EVENTS)
-        QVERIFY2(growth <= 2.0, qPrintable(QStringLiteral("grew %1 MiB").arg(growth)));
+        QVERIFY2(growth <= 2.0,
+                 qPrintable(QStringLiteral("grew %1 MiB\n%2").arg(growth).arg(repeat)));
 #endif
 }
 
